The tests check full-screen switching from the content through a real window, or with no host at all. With a real window they see only the end state after the message loop has run, so a needless or duplicate request from `MainComponent` would pass unnoticed. I'd like tests that check the requests themselves, without opening a window: what F11, Escape and `toggleFullScreen` ask of the host, and that the content follows a host that changed state by itself. Please also pin down which ancestor counts as the host, including for the real window, and that the content reports windowed after Escape.

`MainComponent` does not switch full screen itself. It asks a host, and `mv::FullScreenHost` is the interface that carries the request. Today the tests cover two ends of this: the real `MainWindow`, and a plain `juce::Component` parent where `isHostFullScreen` is false and Escape returns false. Nothing covers the conversation between the content and a host.

The gap shows in the Escape step. The test sends the key, pumps the message loop, and then checks that `window->isFullScreen()` is false and that the bounds are back to `windowed`. Those are end states. If the content sent the same request twice, the window would still probably end in the same place, because a repeated request for a state it already has should change nothing. The test would pass and the fault would stay hidden.

The interface is small: `setFullScreen`, `isFullScreen` and a static `findFor` that walks up the ancestors. That makes a test double cheap. I write `StandInHost`, a plain component that implements the interface, applies each request at once and appends its value to a `std::vector<bool>`. Comparing that vector pins the number, the order and the direction of the requests in one check.

One alternative is to derive from `MainWindow` and count calls there. That would keep the native window, the pumping and the need for a display, all of which are irrelevant to what the content asks for. Another is to count bounds changes on the real window, but those depend on the window system and say little about requests. A double at the interface tests exactly the boundary that the interface exists for.

Consider Escape followed by F11 with a windowed host. With the present checks, I learn that Escape returns false, and that after F11 and a pump the window is full screen. With the double, `requests` is empty after Escape, and after F11 it equals `{true}`. A content that sent `true` twice would leave `{true, true}` and fail, whereas the end state alone would look right.

The sequence then goes on. Escape in full screen must return true and bring the list to `{true, false}`. Two calls to `toggleFullScreen` must bring it to `{true, false, true, false}`. No pumping is needed between the steps, because the double changes its state inside `setFullScreen`, so the next call to `isFullScreen` already gives the new answer.

A second case is a host that changes state without being asked by the content, as happens when something else calls the window directly. I make `fullScreen` a public member so that a test can set it without leaving an entry in `requests`. With it set to true, `isHostFullScreen` must be true and the next toggle must send `{false}`. If the content kept a flag of its own that started at windowed, it would send `{true}` instead. `MainComponent` declares no such flag, so I expect this to hold, and the test keeps it that way.

The choice of host deserves its own test, since a wrong choice would send requests to the wrong component. `findFor` is declared to return the first ancestor that is a host, starting with the parent, or `nullptr`. I nest a plain component in an inner double and that in an outer one. The plain component must find `inner`, `inner` must find `outer`, and `outer` must find nothing. The middle check matters most, because it proves that a host does not find itself. This test needs neither a `MainComponent` nor a window.

The real window also has to be tied to this contract, otherwise the double could drift away from what the program does. In the opening test, next to the check that the content is a `MainComponent`, I expect `findFor(content())` to be the window. In the test without a host I expect `nullptr`, which states why requests do nothing there instead of only showing that they do nothing.

There is one small asymmetry in the window test as well. While the window is full screen it checks `content().isHostFullScreen()`, but after Escape it asks only the window. I add the opposite check on the content after the pump, so that its view of the host is confirmed in both directions against the real window.

Lifetimes need a little care, because JUCE parents hold plain pointers to children that they do not own. In the new tests I declare the host before the content, so the content is destroyed first and a component leaves its parent when it is destroyed. The same order holds for the nested components. That makes an explicit `removeChildComponent` unnecessary, while the existing test, which declares the content before the parent, keeps its own call.

The file needs `app/FullScreenHost.h` and `<vector>` included directly now that it uses both by name. The opening comment should also mention the double, so a reader knows why some tests have a host but no window. I do not claim there that these tests run without any display, since constructing a `MainComponent` may have needs of its own that would still have to be checked. No program code has to change, as every expectation rests on the declared interface or on behaviour the present tests already rely on.

@@ -5,11 +5,16 @@
  * MarvoltApplication::MainWindow for each test and pumps the message loop after creating and after
  * destroying it, so asynchronous window-system events settle in between. The fixture's tests need
  * an X display, and a MainComponent with no hosting window ignores full-screen requests.
+ * StandInHost takes the window's place where a test checks which requests the content makes of
+ * its host; no window is opened there and no messages are pumped.
  */
+#include "app/FullScreenHost.h"
 #include "app/MainComponent.h"
 #include "app/MarvoltApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,25 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 }
+
+// Stands in for the top-level window: a plain component that carries out each full-screen request
+// at once and notes it, so a test sees what was asked and not only the state it led to.
+class StandInHost : public juce::Component, public mv::FullScreenHost
+{
+public:
+    void setFullScreen(bool shouldBeFullScreen) override
+    {
+        requests.push_back(shouldBeFullScreen);
+        fullScreen = shouldBeFullScreen;
+    }
+
+    bool isFullScreen() const override { return fullScreen; }
+
+    // A test sets this directly for a switch that nobody requested.
+    bool fullScreen = false;
+    // The requested states, oldest first.
+    std::vector<bool> requests;
+};
 
 TEST(MainComponentSize, FollowsTheMainDisplaysUserArea)
 {
@@ -65,6 +89,19 @@
     EXPECT_EQ(MainComponent::initialSizeFor(nullptr), juce::Rectangle<int>(1320, 940));
 }
 
+TEST(FullScreenHostSearch, FindsTheNearestHostAboveTheComponent)
+{
+    StandInHost outer, inner;
+    juce::Component plain;
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(plain);
+
+    // The search starts with the parent, so a host does not find itself.
+    EXPECT_EQ(mv::FullScreenHost::findFor(plain), &inner);
+    EXPECT_EQ(mv::FullScreenHost::findFor(inner), &outer);
+    EXPECT_EQ(mv::FullScreenHost::findFor(outer), nullptr);
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -100,6 +137,7 @@
     EXPECT_TRUE(window->isOnDesktop());
     EXPECT_TRUE(window->isUsingNativeTitleBar());
     EXPECT_NE(dynamic_cast<MainComponent*>(window->getContentComponent()), nullptr);
+    EXPECT_EQ(mv::FullScreenHost::findFor(content()), window.get());
     EXPECT_EQ(bounds.getWidth(), expectedSize.getWidth());
     EXPECT_EQ(bounds.getHeight(), expectedSize.getHeight());
     EXPECT_EQ(bounds.getCentre(), mainDisplay()->userArea.getCentre());
@@ -183,6 +221,7 @@
 
     EXPECT_TRUE(content().keyPressed(escape));
     pumpMessages();
+    EXPECT_FALSE(content().isHostFullScreen());
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->getBounds(), windowed);
 
@@ -204,7 +243,45 @@
     component.toggleFullScreen();
     EXPECT_FALSE(component.isHostFullScreen());
     EXPECT_FALSE(component.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(mv::FullScreenHost::findFor(component), nullptr);
     parent.removeChildComponent(&component);
 }
 
+TEST(MainComponentInStandInHost, MakesOneRequestPerSwitch)
+{
+    // The host comes first, so the content is destroyed before it.
+    StandInHost host;
+    MainComponent component;
+    host.addAndMakeVisible(component);
+    const juce::KeyPress f11(juce::KeyPress::F11Key), escape(juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE(component.keyPressed(escape));
+    EXPECT_TRUE(host.requests.empty()) << "Escape while windowed asks for nothing";
+
+    EXPECT_TRUE(component.keyPressed(f11));
+    EXPECT_EQ(host.requests, (std::vector<bool>{true}));
+
+    EXPECT_TRUE(component.keyPressed(escape));
+    EXPECT_EQ(host.requests, (std::vector<bool>{true, false}));
+
+    component.toggleFullScreen();
+    component.toggleFullScreen();
+    EXPECT_EQ(host.requests, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(MainComponentInStandInHost, FollowsAStateTheHostChangedItself)
+{
+    StandInHost host;
+    MainComponent component;
+    host.addAndMakeVisible(component);
+
+    host.fullScreen = true;
+    EXPECT_TRUE(component.isHostFullScreen());
+
+    // The toggle starts from the host's state, so its first request is to leave full screen.
+    component.toggleFullScreen();
+    EXPECT_EQ(host.requests, (std::vector<bool>{false}));
+    EXPECT_FALSE(component.isHostFullScreen());
+}
+
 } // namespace
